When a new page opens in the router view, the cursor goes to its first text field, and a page has no say in that. A sign-in form with a prefilled user name wants the password field, and a page with a search box on top may want no field at all.

Let a page set a dynamic property, `initialFocus`, to the object name of the widget to start in, or to its own name to take the focus itself. On return to such a page, use that widget if the previously focused one is unusable. Pages without the property must behave as before.

The choice of the starting widget sits in the block guarded by `isVisible()` in `sync()`. For a fresh page the target is `firstTextInput(top)`, which walks `visualFocusChain(page)` and returns the first `QLineEdit` or `QPlainTextEdit`. If there is none, the page itself gets `setFocus`. The rule is purely positional, so a page cannot say that its second field, or no field, is the right place to start.

Two kinds of page suffer from this. A form whose first field is already filled in puts the cursor where nothing needs typing. A reading page with a filter box on top puts the cursor in that box, although the reader wants to scroll. The application does pass key events to `scrollPageByKey` for the current page, so focus on the page itself is probably the more useful state there.

I want the page to state its wish without any new class or interface, because pages reach the view as plain `QWidget` pointers. A dynamic property fits that: `page->setProperty("initialFocus", "passwordField")` works for any widget, and the view reads it with `property()`. An unset property converts to an empty string, which I treat as no wish, so the existing text field search still decides for such pages.

The obvious alternative is Qt's focus proxy on the page. I decide against it for two reasons. A proxy redirects every later `setFocus` on the page, not only the first one. Also, a page that already has a proxy and a text field starts in the text field today, so honouring the proxy first would change its behaviour without anyone asking for it. Guessing, for example by preferring the first empty field, would move the cursor on existing pages too.

The name is looked up with `findChildren<QWidget*>(name)`, and the first match that is visible and enabled wins. Several widgets can share an object name, for instance in two variants of a form of which one is hidden, so stopping at the first match regardless of its state would be fragile. If no match is usable, the fresh page falls back to `firstTextInput`. A misspelt name therefore costs the page its wish but not its normal focus.

The named widget may also be a container, such as a framed field or a section of a form. Focus on the frame would leave the user unable to type, so I run `firstTextInput` on the named widget and take its result when there is one; otherwise the named widget itself is the target. The page's own object name has to be compared separately, because `findChildren` searches only descendants. That comparison comes first and returns the page directly, so its text fields are not considered.

Returning to a page needs care, because the present code has two cases. When the focus was in a page that just closed, the target is `focusOfTop` if it is still visible and enabled, and otherwise null, which sends the focus to the page. In the other case the target is `top->focusWidget()` with no check at all. I keep both sources and consult the declared widget only when the remembered one is missing, hidden or disabled. Without a declaration, the first case still ends at the page and the second still keeps whatever `focusWidget()` gave. The visible-and-enabled test is now needed in two places, so it becomes a small helper.

Take a page with line edits `userName` and `password`, in that visual order, and `initialFocus` set to `password`. Under the present lines `firstTextInput` returns `userName` and the cursor goes there. Under the new lines the lookup finds `password`, sees that it is visible and enabled, and the cursor goes there. If `password` is disabled at that moment, the lookup gives null and `userName` gets the cursor, as it does today.

Now take a page with `initialFocus` set to `search`, where a button opened a second page and is disabled by the time that page closes while holding the focus. Today `usable` is false, the target is null and the page takes the focus. With the change, the disabled button fails the same test, the lookup finds `search`, and the search field receives the focus. If the button is still enabled, it gets the focus back in both versions, because a remembered position outranks the declared one.

Tests should cover a fresh page naming its second field, one naming itself despite having a text field, one naming a container, and one whose named widget is hidden or absent. For the return path, they should check both a usable and a disabled remembered widget, with and without the property. The lookup happens when the view synchronises, so a widget created later is not found then, and builders must set the property before that point. It still has to be checked that no page already uses a property called `initialFocus` for something else.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "core/auth/router/router.h"
 #include "core/providers/provider_container.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
+// A dynamic property a page may set before it is shown: the object name of the widget that starts with the focus,
+// or the page's own object name to take the focus itself.
+constexpr auto kInitialFocusProperty = "initialFocus";
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 QWidget* firstTextInput(const QWidget* page) {
     for (QWidget* widget : visualFocusChain(page)) {
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
             return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget the page names to start in; null when it names none, or none of that name can take the focus now.
+// A container (a frame around a field, a section of a form) stands for its first text field.
+QWidget* declaredFocus(QWidget* page) {
+    const QString name = page->property(kInitialFocusProperty).toString();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    if (name == page->objectName()) {
+        return page;
+    }
+    const QList<QWidget*> named = page->findChildren<QWidget*>(name);
+    for (QWidget* widget : named) {
+        if (canTakeFocus(widget)) {
+            QWidget* input = firstTextInput(widget);
+            return input ? input : widget;
         }
     }
     return nullptr;
@@ -94,18 +124,30 @@
     m_pages = kept;
     if (top) {
         m_stack->setCurrentWidget(top);
-        // A new page puts the cursor in its first text field, or takes the focus itself; a page shown again
-        // gets it back where it was. Never whatever comes next in the window. A dialog keeps it; a focus left on a
+        // A new page puts the cursor where it asks to (kInitialFocusProperty), else in its first text field, or takes
+        // the focus itself; a page shown again gets it back where it was.
+        // Never whatever comes next in the window. A dialog keeps it; a focus left on a
         // widget hidden since (in a drawer that went with the old page) is none.
         QWidget* focus = QApplication::focusWidget();
         const bool lost = !focus || !focus->isVisible() || focusClosed;
         // Before the window is first shown Qt's own first focus stands.
         if (isVisible() && (lost || (isAncestorOf(focus) && (fresh || !top->isAncestorOf(focus))))) {
-            QWidget* target = fresh ? firstTextInput(top) : top->focusWidget();
-            if (!fresh && focusClosed) {
-                // Where it was, or the page itself when that can no longer take it.
-                const bool usable = focusOfTop && focusOfTop->isVisible() && focusOfTop->isEnabled();
-                target = usable ? focusOfTop.data() : nullptr;
+            QWidget* target = nullptr;
+            if (fresh) {
+                target = declaredFocus(top);
+                if (!target) {
+                    target = firstTextInput(top);
+                }
+            } else {
+                target = focusClosed ? focusOfTop.data() : top->focusWidget();
+                if (!canTakeFocus(target)) {
+                    // Where it was can no longer take it: the widget the page names does, or, after a page that
+                    // closed with the focus, the page itself.
+                    QWidget* const declared = declaredFocus(top);
+                    if (declared || focusClosed) {
+                        target = declared;
+                    }
+                }
             }
             (target ? target : top)->setFocus(Qt::OtherFocusReason);
         }
